When a combine fails partway and putting the output back fails too, the original failure can be replaced by the later one, and the output may not be cut back to its proven pieces. This happens when either exception is not one of our own Exception types. The failure that ended the join should reach the caller, and the cut back should still be attempted after the last proof fails.

The class comment promises that a failure in EndShort never takes the place of the one that ended the join. The code keeps that promise only when both are of type Exception. For anything else, Run's catch (...) calls EndShort(nullptr), and Clean with a null cause simply runs the step, so whatever the step raises leaves EndShort before Run reaches its throw. With a cause, Clean catches only const Exception&, so a std::bad_alloc raised by a step escapes in the same way. In both cases, if the step that raises is ProvePending, CutBack is never called and the output keeps bytes that no digest has proven.

Take a set with a check file, where pieces 1 and 2 are proven, piece 3 is damaged and waits for its digest, and the receiver throws std::runtime_error during piece 4. Today ProvePending raises the PieceDamaged failure inside EndShort, the caller gets that instead of the std::runtime_error, and the output still holds piece 3 and part of piece 4. With the new lines the damage is held in an exception_ptr, CutBack runs and should take the output back to the end of piece 2, and the caller gets the std::runtime_error. As a second example, if an EInOutError ends the join and CutBack runs out of memory, the caller gets std::bad_alloc today. Afterwards it gets the EInOutError, with the memory failure on a second line of its message.

For the case with a cause, CatchFailure already does what Clean needs: it turns a lack of memory into EOutOfMemory, another exception into an Exception with its text, and anything else into UnknownFailure. AddFollowing can then take each of them, so I need no list of catch clauses here. Without a cause, Clean keeps the first exception raised, and EndShort rethrows it once both steps have been tried. A stopped join whose cut back fails therefore still raises that failure with its own type.

In Run I considered converting the foreign exception into an Exception so that it could carry the later message. That would change the type that reaches a caller whose receiver threw something of its own, and it would allocate strings just when memory may be short. I prefer to let the foreign exception go on untouched and to leave the later failure untold. A damaged piece is probably found again by the next combine, because only proven pieces are removed. The class comment has to say that the later failure is told only where the first can carry it.

A test should use a receiver that throws std::runtime_error from OnPieceProgress while a damaged piece waits for its digest. It should expect that same type from CombinePieces, an output exactly as long as the proven pieces, and the damaged piece still in its folder. The path where both failures are Exceptions should keep its two-line message, since AddFollowing receives the same failure as before.

@@ -42,7 +42,8 @@
 //  5. Finish (every piece joined) or, however else the join ends once it began to copy, EndShort.
 // EndShort is the one way out that restores the invariant: no piece is gone before its bytes are
 // in the output on the disk and proven, and the output holds exactly the proven pieces. A failure
-// of its own is told alongside the one that ended the join, never in its place.
+// of its own is told alongside the one that ended the join, where that one is an Exception and
+// can carry it, never in its place.
 class Join {
 public:
     Join(const std::string& piecePath, CombineReceiver& receiver) : piecePath_(piecePath), receiver_(receiver) {}
@@ -64,7 +65,12 @@
             EndShort(&failure);
             throw;
         } catch (...) {
-            EndShort(nullptr);
+            try {
+                EndShort(nullptr);
+            } catch (...) {
+                // An exception that is not one of the program's own cannot carry another: what
+                // failed here goes untold, so that the first one reaches the caller as it is.
+            }
             throw;
         }
         if (finished) return CombineResult::Done;
@@ -349,7 +355,8 @@
     // again; once it began, the piece waiting for its digest is proven if it can be, and the
     // output goes back to the pieces proven so far, on the disk, the rest of the set still
     // there, so that combining any remaining piece goes on from there. A step that fails is
-    // told with cause, or raised when there is none.
+    // told with cause; when there is none, the first failure is raised once both steps are tried,
+    // so that a piece that cannot be proven never keeps the output from being cut back.
     void EndShort(Exception* cause)
     {
         const Phase phase = std::exchange(phase_, Phase::Ended);
@@ -357,8 +364,10 @@
             Discard();
         } else if (phase == Phase::Joining) {
             if (cause) cause->SetLeavesJoinToContinue();
-            Clean(cause, [this] { ProvePending(); });
-            Clean(cause, [this] { CutBack(); });
+            std::exception_ptr raised;
+            Clean(cause, raised, [this] { ProvePending(); });
+            Clean(cause, raised, [this] { CutBack(); });
+            if (raised) std::rethrow_exception(raised);
         }
     }
 
@@ -372,14 +381,19 @@
         if (created_ && joined_ == 0) RemoveFile(outputPath_);
     }
 
+    // Runs one step; what it raises, of whatever type, is told with cause, or kept in raised when
+    // there is no cause and no earlier step has failed.
     template <typename Step>
-    static void Clean(Exception* cause, const Step& step)
-    {
-        if (!cause) return step();
+    static void Clean(Exception* cause, std::exception_ptr& raised, const Step& step)
+    {
+        if (cause) {
+            CatchFailure(step, [cause](const Exception& later) { cause->AddFollowing(later); });
+            return;
+        }
         try {
             step();
-        } catch (const Exception& later) {
-            cause->AddFollowing(later);
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
         }
     }
 
